`frames search` and `frames random` print bare paths only. The hint that belongs to each frame (its comment, position and file name) is dropped. A run without `--seed` never says which seed it drew, so a good draw cannot be repeated. Empty output does not say whether nothing matched or whether the matching frames have no picture.

Please add a `--details` switch to both commands. It should print each frame's hint under its path, then report on standard error how many frames were shown, how many matched and the seed. Without the switch, standard output must stay one path a line for scripts.

Both commands end in the same way today: they loop over `r.frames`, call `writePathLine` with `found.path` and flush stdout. `FrameSearch::Result` carries more than that. Each `Found` has a `hint`, and the result has a `candidates` count, but the CLI throws both away. The header comment promises the frames that the "Find Frames" tab would show, yet a user at the terminal gets only file names and has to look up each comment elsewhere.

The seed is the second loss. When `--seed` is absent, `parseCommon` stores `FrameSearch::SeededRandom::NewSeed()` in `out->seed`, and that number is never printed. The option's own help text says that the same seed gives the same frames in the same order. That promise is useless for a draw the user has just seen and wants again, because only the process knew the number.

The third gap is an empty result. The search passes over a drawn record whose picture is missing, so zero lines of output can mean that no record matched, or that records matched and none had a file to show. The status is `CliOk` in both cases. `candidates` separates the two, since a draw that nobody cancels ends with no frames only after every candidate has been tried.

I want one switch, `--details`, rather than separate switches for hints, seed and count. All three answer the same question, namely what this draw was, and they come from the same `Result` and `Common`. The switch belongs in `parseCommon` beside `--count` and `--seed`, because both commands accept it with the same meaning. The default has to stay as it is, since scripts read standard output one path a line.

The hint goes to standard output directly under its path, with a tab before every hint line. A script that does use `--details` can then tell hint lines from paths by the first character. The summary goes to `ctx.err`, which keeps standard output purely about frames and lets somebody redirect the list while still reading the seed on the terminal. A JSON format would be the heavier alternative. It would raise the question of how to represent path bytes that are not valid text, which `writePathLine` avoids by using `QFile::encodeName`.

Output order needs care. `writePathLine` flushes `ctx.out` and then writes with `std::fwrite`, so the path may still sit in the stdio buffer when the hint is queued on `ctx.out`. If the stream does not share that buffer, the hint could overtake its path. I therefore call `std::fflush(stdout)` before queuing hint lines, and the next `writePathLine` flushes `ctx.out` before its own bytes. At the end I flush `ctx.out` first and stdout second, so that everything is out before the summary is written.

A concrete case for `frames search`: take a record with the comment "harbour at dusk" and the file name "Trip.avi_005_p12,5000000.png". Today the output is the full path and nothing more. With `--details` the path is followed by three lines behind tabs: "harbour at dusk", "00:00:12" and the file name. The position reads 12 because 12.5 seconds is rounded with halves going to even. If that is the only match and the seed is 7, standard error gets "1 of 1 matching frames shown, seed 7".

An empty case: suppose three records match a text and none of their pictures exists. Today the command prints nothing. With the switch, standard error says "0 of 3 matching frames shown, seed 7" and then "no matching frame has a picture to show". If no record matches, the first line reads "0 of 0" and the second line does not appear.

`frames random` needs one more step. It passes an empty `FrameSearch::UserFrameTable()` today, with a comment that the records are not needed because only paths are printed. With `--details` that reason no longer holds. A generated frame which is also a user frame can have a comment, and an empty table would give only the position and the file name. So the command has to load the library in that case, and only in that case. Without the switch it keeps working without opening the library at all.

That makes the library opening common to both commands, so I move it out of `RunFramesSearch` into a helper, `loadUserFrames`, which fills a table and returns false when `OpenCliLibrary` fails. The table holds its own entries with implicitly shared strings, so the `Library` and `LibraryDatabase` objects can be destroyed when the helper returns. The reason for not using a `CliSession`, which is that the library is only read, moves along with the code. A failure still ends in `CliUsageError`, now also for `frames random --details`, and the loader's messages may appear on standard error there as well.

The two printing loops become one function, `writeFrames`, which takes the result and the parsed `Common`. Keeping two loops would mean writing the hint, the flush order and the summary twice. Without `--details` the function makes the same `writePathLine` calls in the same order, and the additional `ctx.out.flush()` has nothing to send, because every `writePathLine` has already flushed the stream.

A comment may contain line breaks, and the hint itself is a multi-line text. Splitting on the line feed and prefixing each part means that a second comment line cannot pass for a path. I skip empty parts, so a blank line inside a comment disappears from the output and an empty hint prints nothing. The file name in the hint goes through the stream's encoding, while the path keeps the file system's bytes. The path line therefore remains the one to use for opening the file.

The seed goes out as the plain unsigned number that `--seed` accepts, so it can be copied straight back. Repeating a draw also depends on the same text, the same count and an unchanged library or frame index. The summary only reports the seed and makes no promise beyond what the option's help already says. Both usage lines and the option's help text have to mention the switch, and so does the comment at the top.

Tests should pin down that a fixed seed without `--details` gives the same standard output as before, and that with `--details` the lines which do not begin with a tab are exactly that same list. They should also check that the seed reported by an unseeded run, passed back through `--seed`, repeats the frames. Two more cases are worth having: a matching record without a picture, for the second summary line, and `frames random` in a settings folder without a usable library. The latter should succeed without the switch and return `CliUsageError` with it.

@@ -1,5 +1,7 @@
 // lumivault-cli frames search / frames random: the frames the two searches of the "Find Frames"
-// tab would show, one full path a line, in the order drawn.
+// tab would show, one full path a line, in the order drawn. With --details each path is followed
+// by the frame's hint, and a summary of the draw (frames shown, frames matching, seed) goes to
+// standard error.
 #include "cli/FrameSearchCommands.h"
 
 #include <cstdio>
@@ -28,14 +30,16 @@
     std::fputc('\n', stdout);
 }
 
-// A count of 10 by default; seed and text are always set by parseCommon before use.
+// A count of 10 by default; seed, text and details are always set by parseCommon before use.
 struct Common {
     int count = 10;
     quint64 seed = 0;
     QString text;
+    bool details = false; // hints under the paths and a summary of the draw
 };
 
-// Parses --count, --seed and the one optional text; false (with the message) on a usage error.
+// Parses --count, --seed, --details and the one optional text; false (with the message) on a
+// usage error.
 bool parseCommon(QCommandLineParser& parser, CliContext& ctx, const QString& usage, Common* out) {
     parser.addHelpOption();
     parser.addOption(
@@ -46,6 +50,9 @@
          "N", "10"});
     parser.addOption(
         {"seed", "the random draw's seed: the same seed gives the same frames in the same order", "N"});
+    parser.addOption(
+        {"details", "print each frame's hint (comment, position, file name) under its path, and on standard "
+                    "error how many frames were shown, how many matched and the seed"});
     QStringList args = ctx.args;
     // ctx.args begins "frames", "search" (or "random"), so removing the second word leaves one
     // program word: "frames search --count 5 cat" is parsed as "frames --count 5 cat".
@@ -86,6 +93,7 @@
         return false;
     }
     out->text = rest.value(0);
+    out->details = parser.isSet("details");
     return true;
 }
 
@@ -99,11 +107,53 @@
     return FrameFiles::FoldersFor(store.value(SettingsKeys::FramesPath), DataLocations::GetSettingsFolder());
 }
 
+// Fills the table with the user frames of the library; false, with the reason printed, when the
+// library cannot be opened. It is opened without a CliSession: the searches only read it.
+bool loadUserFrames(CliContext& ctx, FrameSearch::UserFrameTable* table) {
+    AppContext context;
+    context.settingsFolder = DataLocations::GetSettingsFolder();
+    LibraryDatabase db(LibraryDatabase::PathIn(context.settingsFolder));
+    Library library;
+    if (!OpenCliLibrary(ctx, context, db, library)) return false;
+    // The table keeps its own entries, so the library is not needed after this.
+    *table = FrameSearch::UserFrameTable(library.snapshotsAr());
+    return true;
+}
+
+// The lines of a hint, each behind a tab so that a script can tell them from the paths.
+void writeHintLines(CliContext& ctx, const QString& hint) {
+    // The path above may still lie in stdout's own buffer: it has to come out first.
+    std::fflush(stdout);
+    const QStringList lines = hint.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        ctx.out << "\t" << line << "\n";
+}
+
+// What the draw was, on standard error: the seed repeats it when given as --seed.
+void writeSummary(CliContext& ctx, const FrameSearch::Result& r, quint64 seed) {
+    ctx.err << r.frames.size() << " of " << r.candidates << " matching frames shown, seed " << seed << "\n";
+    // Every candidate was drawn and passed over, which is not the same as no match.
+    if (r.frames.isEmpty() && r.candidates > 0) ctx.err << "no matching frame has a picture to show\n";
+}
+
+// Prints the frames in the order drawn; with --details also their hints and the summary.
+void writeFrames(CliContext& ctx, const FrameSearch::Result& r, const Common& common) {
+    for (const FrameSearch::Found& found : r.frames) {
+        writePathLine(ctx, found.path);
+        if (common.details) writeHintLines(ctx, found.hint);
+    }
+    // Hint lines are queued on ctx.out, while writePathLine writes to stdout directly, past it.
+    ctx.out.flush();
+    std::fflush(stdout);
+    if (common.details) writeSummary(ctx, r, common.seed);
+}
+
 } // namespace
 
 int RunFramesSearch(CliContext& ctx) {
     const QString usage = QStringLiteral(
-        "Usage: frames search [--mode filename+comments|filename|comments] [--count N] [--seed N] TEXT");
+        "Usage: frames search [--mode filename+comments|filename|comments] [--count N] [--seed N] "
+        "[--details] TEXT");
     QCommandLineParser parser;
     parser.addOption({"mode", "where TEXT is looked for: filename+comments (default), filename or comments",
                       "MODE", "filename+comments"});
@@ -119,37 +169,30 @@
     const FrameFiles::FrameFolders f = folders(ctx, &ok);
     if (!ok) return CliUsageError;
 
-    // The library is opened without a CliSession: the search only reads it.
-    AppContext context;
-    context.settingsFolder = DataLocations::GetSettingsFolder();
-    LibraryDatabase db(LibraryDatabase::PathIn(context.settingsFolder));
-    Library library;
-    if (!OpenCliLibrary(ctx, context, db, library)) return CliUsageError;
     // The user frames of the library, which SearchSnapshots receives together with the snapshot
     // and videomark folders.
-    const FrameSearch::UserFrameTable table(library.snapshotsAr());
+    FrameSearch::UserFrameTable table;
+    if (!loadUserFrames(ctx, &table)) return CliUsageError;
     const FrameSearch::Result r = FrameSearch::SearchSnapshots(table, f.snapshotsPath, f.videomarksPath,
                                                                common.text, mode, common.count, common.seed);
-    for (const FrameSearch::Found& found : r.frames)
-        writePathLine(ctx, found.path);
-    // Needed because writePathLine writes to stdout directly, past ctx.out.
-    std::fflush(stdout);
+    writeFrames(ctx, r, common);
     return CliOk;
 }
 
 int RunFramesRandom(CliContext& ctx) {
-    const QString usage = QStringLiteral("Usage: frames random [--count N] [--seed N] [MASK]");
+    const QString usage = QStringLiteral("Usage: frames random [--count N] [--seed N] [--details] [MASK]");
     QCommandLineParser parser;
     Common common;
     if (!parseCommon(parser, ctx, usage, &common)) return parser.isSet("help") ? CliOk : CliUsageError;
     bool ok = false;
     const FrameFiles::FrameFolders f = folders(ctx, &ok);
     if (!ok) return CliUsageError;
-    // Only paths are printed: the user-frame records (for hints) are not needed.
-    const FrameSearch::Result r = FrameSearch::SearchVideostrip(FrameSearch::UserFrameTable(), f.framesPath,
-                                                                common.text, common.count, common.seed);
-    for (const FrameSearch::Found& found : r.frames)
-        writePathLine(ctx, found.path);
-    std::fflush(stdout);
+    // The user-frame records only serve the hints: when just paths are printed the table stays
+    // empty and the library is not opened.
+    FrameSearch::UserFrameTable table;
+    if (common.details && !loadUserFrames(ctx, &table)) return CliUsageError;
+    const FrameSearch::Result r =
+        FrameSearch::SearchVideostrip(table, f.framesPath, common.text, common.count, common.seed);
+    writeFrames(ctx, r, common);
     return CliOk;
 }
